The connection text tests ask each parsed text for a single key, so nothing checks that one parse yields all the values a host passes in. Some lookup rules are also checked from one side only: a key requested in lower case, a key that really contains its trailing blank, a repeated key whose first value is empty, a line that follows an empty one, and a value that itself contains another key. Please cover these cases, and read a complete four-line text under CR LF, CR and LF, both with and without a final line end. Parser behaviour must stay as it is.

The value table pairs one text with one key and one expected string, and the check at the end of `value()` is a single `QCOMPARE(parsed.value(key), expected)`. That suits rules that concern one line, but a host passes several lines and presumably wants more than one of them. No row can show that the server, the user, the password and the company all come out of the same parsed object.

The one-key shape also limits what a row can say about line ends. A line end has two effects: it closes the value in front of it, and it opens the line behind it. A row that asks for the second key proves the split but would not notice a stray CR left on the first value. A row that asks for the first key has the opposite blind spot. Reading every key of one text covers both effects at once.

I know what the parser promises. Lines end at CR LF, CR or LF, the key is everything before the first equals sign, and neither side is trimmed. Lines without an equals sign are ignored, and `value` returns the value of the first line whose key matches without regard to letter case. Each new expectation has to follow from those rules, because this work pins down behaviour and does not change it.

For the whole text I want a separate test with its own table, not more columns in `value_data`. An additional key and expected value there would force every existing row to fill in fields it has no use for. In `wholeText_data` the only things that vary are the line end and whether it also follows the last line, which gives six rows for three line ends. `wholeText` builds the same four lines each time, so a failure in one row points at the line end and not at the content.

The text for the CR row without a final line end is `SERVER NAME=sqlite:/a.db\rUSER NAME=R10\rPASSWORD=a=b\rDEFAULT COMPANY=15`. The four requests must give `sqlite:/a.db`, `R10`, `a=b` and `15`. If a parser left the CR attached, the first comparison would fail, because `sqlite:/a.db\r` is a different string. With the final line end present, the company is checked in the same way, since it then has a CR behind it too.

The same test also asks for `SERVER`, which no line has as its key, and expects an empty string. That word is the beginning of `SERVER NAME`, so the request catches a lookup that compares only the start of a key. It also checks that the text does not count as empty, which ties the two questions a caller can ask to one object.

Letter case is tested where the text is in lower case, with `server name` stored and `SERVER NAME` requested. A lookup that converts just the stored key to upper case would pass that row. The reverse row has `USER NAME=R10` in the text and requests `user name`, expecting `R10`. Together the two rows make the comparison ignore case on both sides.

The blank before the equals sign has a similar gap. The present row stores `SERVER NAME =sqlite:/a.db`, asks for `SERVER NAME` and expects an empty string. A parser that discarded the whole line would give exactly that result. Asking the same text for `SERVER NAME ` with its blank must return `sqlite:/a.db`, which proves that the line is kept under the key the existing comment describes. I place that row beneath the same comment, since both rows follow from it.

For repeated keys, the present row has `um` as the first value and expects `um`. That leaves open whether an empty first value blocks the later line or lets it through. With `PASSWORD=\r\nPASSWORD=x` the first matching line has an empty value, so the result is an empty string and not `x`. This matters because an empty password is a legitimate entry, and silently taking a later one would be hard to trace.

The text `USER NAME=R10\r\n\nPASSWORD=x\r` already exists in the table, but the row requests `USER NAME` and gets `R10`, so it says nothing about what comes after the empty line. Requesting `PASSWORD` from the same bytes must give `x`. That shows that the empty line is passed over without stopping the parse, and that the closing CR is not part of the password.

The last single-line rule concerns a key name that occurs inside a value. In `PASSWORD=USER NAME=x\r\nUSER NAME=R10` the first equals sign makes `USER NAME=x` the password, so a request for `USER NAME` must return `R10`. A search through the raw text for the key would find `x` first. The row rules out that kind of shortcut.

In the new test I wrap keys and expected values in `QStringLiteral`, so both sides of `QCOMPARE` are a `QString` and no implicit conversion from a narrow literal is needed. The comment at the top says that each parsed text is asked for one key or for blankness, which would no longer be complete, so it has to mention the whole text and the letter case rule. The existing rows and their expectations stay as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks how the connection text a host passes in is split into lines of key and value. The tables
  * hold raw bytes, which are parsed afresh for each row and then asked for one key, or asked
- * whether the text is blank. Together the rows fix the rules for line ends, encoding, repeated
- * keys and null input.
+ * whether the text is blank. One more table varies the line end of a whole text, whose keys are
+ * then all read from a single parse. Together the rows fix the rules for line ends, encoding,
+ * letter case, repeated keys and null input.
  */
 #include "frame/ConnectionText.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void value_data();
     void value();
+    void wholeText_data();
+    void wholeText();
     void blankText_data();
     void blankText();
 };
@@ -31,7 +34,13 @@
     QTest::newRow("key in lower case")
         << false << QByteArray("server name=sqlite:/a.db\r\nUSER NAME=R10") << "SERVER NAME"
         << "sqlite:/a.db";
+    // The reverse of the row above: here the request is in lower case and the text is not.
+    QTest::newRow("asked in lower case") << false << QByteArray("USER NAME=R10") << "user name"
+                                         << "R10";
     // The blank stays part of the key, so "SERVER NAME " does not match "SERVER NAME".
+    QTest::newRow("blank before equals, asked with the blank")
+        << false << QByteArray("SERVER NAME =sqlite:/a.db") << "SERVER NAME "
+        << "sqlite:/a.db";
     QTest::newRow("blank before equals") << false << QByteArray("SERVER NAME =sqlite:/a.db") << "SERVER NAME"
                                          << "";
     // Only the first equals sign splits the line; the others belong to the value.
@@ -40,6 +49,10 @@
     // The two keys differ in case but count as the same one, and the later value is ignored.
     QTest::newRow("first line wins") << false << QByteArray("PASSWORD=um\r\nPassword=dois") << "PASSWORD"
                                      << "um";
+    // An empty value still counts as the first one, so the later line does not stand in for it.
+    QTest::newRow("first line wins when empty")
+        << false << QByteArray("PASSWORD=\r\nPASSWORD=x") << "PASSWORD"
+        << "";
     QTest::newRow("not trimmed") << false << QByteArray("USER NAME= r10 \r\n") << "USER NAME"
                                  << " r10 ";
     QTest::newRow("missing company") << false << QByteArray("USER NAME=R10") << "DEFAULT COMPANY"
@@ -56,6 +69,10 @@
     QTest::newRow("CR then LF ends one line")
         << false << QByteArray("USER NAME=R10\r\n\nPASSWORD=x\r") << "USER NAME"
         << "R10";
+    // The empty line is passed over; it does not end the text.
+    QTest::newRow("line after an empty line")
+        << false << QByteArray("USER NAME=R10\r\n\nPASSWORD=x\r") << "PASSWORD"
+        << "x";
     // The bare word is not stored as a key with an empty value; otherwise the rule that the first
     // line wins would give an empty result.
     QTest::newRow("line without equals") << false << QByteArray("PASSWORD\r\nPASSWORD=x") << "PASSWORD"
@@ -68,6 +85,10 @@
         << false << QByteArray("\xEF\xBB\xBFSERVER NAME=sqlite:/dados/produ\xc3\xa7\xc3\xa3o.db")
         << "SERVER NAME"
         << "sqlite:/dados/produção.db";
+    // The password holds the name of another key, which must not be taken for a line of its own.
+    QTest::newRow("key inside a value")
+        << false << QByteArray("PASSWORD=USER NAME=x\r\nUSER NAME=R10") << "USER NAME"
+        << "R10";
     QTest::newRow("null pointer") << true << QByteArray() << "SERVER NAME"
                                   << "";
 }
@@ -80,6 +101,40 @@
 
     const ConnectionText parsed = ConnectionText::parse(nullPointer ? nullptr : text.constData());
     QCOMPARE(parsed.value(key), expected);
+}
+
+void TstConnectionText::wholeText_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    // Whether the line end also follows the last line.
+    QTest::addColumn<bool>("lastLineEnded");
+
+    QTest::newRow("CR LF") << QByteArray("\r\n") << false;
+    QTest::newRow("CR LF, last line ended") << QByteArray("\r\n") << true;
+    QTest::newRow("CR") << QByteArray("\r") << false;
+    QTest::newRow("CR, last line ended") << QByteArray("\r") << true;
+    QTest::newRow("LF") << QByteArray("\n") << false;
+    QTest::newRow("LF, last line ended") << QByteArray("\n") << true;
+}
+
+void TstConnectionText::wholeText() {
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, lastLineEnded);
+
+    QByteArray text = QByteArray("SERVER NAME=sqlite:/a.db") + lineEnd + "USER NAME=R10" + lineEnd
+                      + "PASSWORD=a=b" + lineEnd + "DEFAULT COMPANY=15";
+    if (lastLineEnded) {
+        text += lineEnd;
+    }
+
+    const ConnectionText parsed = ConnectionText::parse(text.constData());
+    QVERIFY(!parsed.isEmpty());
+    // No part of a line end may stay attached to the value in front of it.
+    QCOMPARE(parsed.value(QStringLiteral("SERVER NAME")), QStringLiteral("sqlite:/a.db"));
+    QCOMPARE(parsed.value(QStringLiteral("USER NAME")), QStringLiteral("R10"));
+    QCOMPARE(parsed.value(QStringLiteral("PASSWORD")), QStringLiteral("a=b"));
+    QCOMPARE(parsed.value(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("15"));
+    // The start of a key is not enough for a match.
+    QCOMPARE(parsed.value(QStringLiteral("SERVER")), QString());
 }
 
 void TstConnectionText::blankText_data() {
